When the stop descriptor ends an upload, receive() logs "ZModem: transfer did not finish in time", although the deadline has nothing to do with it. A failed poll gets the same message. Moreover, if something throws while the receive program is running, for example the progress callback, the program is neither killed nor reaped, because that clean-up happens only on the ordinary abort path. Please restructure receive() so that the log states the real reason for each aborted transfer and the program never outlives the call that started it. Successful uploads and the existing limits must behave as they do now.

I start with how the loop in receive() ends today. It runs while `exited` is false, and it has several `break` statements. Three of them set a flag first: `idle`, `tooBig` or `takenOver`. The other three set nothing: the deadline check, the failed poll and the readable wake descriptor, whose `break` carries the comment "stopping". After the loop, an if/else chain tests the three flags, and its last branch logs "ZModem: transfer did not finish in time".

That last branch is therefore right for only one of the three unflagged exits. Suppose `timeoutSeconds` is 600 and `mWakeFd` becomes readable two seconds into the upload. The loop breaks with all three flags false, and the log says that the transfer did not finish in time, with 598 seconds left. Someone who reads that line will look for a slow client, while the daemon was simply told to stop. If poll fails with an error other than EINTR, the same sentence appears and the error number is lost.

The second problem is who owns the child. `pid` is a plain local variable, and only two pieces of code ever collect it: the `waitpid` with WNOHANG at the end of each round, and the SIGKILL plus blocking `waitpid` after an abort. An exception that leaves the function skips both. The pipe ends are closed by their `Fd` owners, but the process has no owner.

Such an exception is possible in ordinary C++ terms. `onOutput` is called inside the loop and probably ends up in the callback given to setProgress, which is arbitrary caller code. The `pending.insert` call can throw `std::bad_alloc`. `storedBytes` walks a directory and can probably throw as well. In each case the program stays behind with the client socket as its stdout, and once it exits it remains a zombie, because nobody waits for it.

One fix would be a try/catch around the loop that kills, waits and rethrows. That would duplicate the kill sequence, and any later early return could still miss it. The file already closes pipe ends by ownership, so I give the process an owner in the same spirit: a `Child` class in the anonymous namespace whose destructor kills and reaps a program that has not been collected. The public header stays as it is, since everything new is local to this source file.

`Child` must never signal a process that has already been reaped, because the kernel may have reused its number. For that reason `collect` sets `mPid` to -1 as soon as `waitpid` returns the program's own pid, and the destructor does nothing when `mPid` is negative. `start` stores the pid only when `posix_spawnp` returns 0. A program that cannot be run therefore leaves nothing to kill, and the existing "cannot run" message still receives its error number from `rc`.

I also build the argument vectors in `start` before initialising the file actions. At present the actions are initialised first and `args` and `argv` are filled afterwards, so an allocation failure in between would skip `posix_spawn_file_actions_destroy`. With the other order, nothing between init and destroy allocates through C++ containers. The arguments, the three dup2 targets, the working directory and the spawn attributes stay the same.

For the reason, I replace the three booleans with one `End` value. Booleans can express combinations that never occur, and a forgotten one falls silently into the last branch, which is exactly the present fault. With an enumeration, each `break` has to be preceded by an assignment that names its cause, and `logAbort` switches over all the values without a default, so a compiler with the usual warnings can point out a value added later without a message. The four existing texts stay word for word. The stop case gets "ZModem: stop requested, transfer aborted", and a failed poll gets "ZModem: cannot wait for data: " followed by the system's description.

The poll error needs some care, because `errno` is only reliable immediately after the failing call. I copy it into `pollError` at that point and pass the copy to `logAbort`, rather than reading `errno` after the loop. For ENOMEM, the old line claims a time-out, while the new one ends with the text that `strerror` gives for ENOMEM.

Once the process and the reason have their own types, the remaining clutter in the loop is the queue towards the program's stdin. Its rules are spread over several places: the `maxPending` test, the choice of the poll descriptor, the handling of partial writes, and the final close when the socket is gone. I gather them in a small `Feed` class that refers to the existing `inWrite` owner. The rules themselves do not change. If 10 bytes are queued and the pipe takes 6, the last 4 stay queued, as they do today. EAGAIN and EINTR keep everything, and any other write error clears the queue.

The loop becomes a do/while whose condition is `!child.collect()`. I choose this form over a plain while on purpose. Today the first `waitpid` comes after one complete round, so a stop request that is already pending is seen before an exit that has also already happened. A check at the top of the loop would reverse that order for a program that exits at once. With the check at the bottom, the order of deadline, idle, size, stop, takeover and data checks is preserved.

Destruction order matters too. `child` is declared after the four `Fd` objects, so it is destroyed before them, and the program is dead and reaped before its pipes close. On an ordinary abort the sequence stays as it is now: the reason is logged, the program gets SIGKILL, the blocking wait finishes, and then the caller receives false. The wait restarts on EINTR as before. After a normal exit, `succeeded` applies the same test as today, so death by a signal or a nonzero status still counts as failure.

Callers notice little. The maintenance code checks received files through `isSafeName` and compares their parent path with `directory()`, and neither is affected. What does differ is the log text for a stop and for a failed poll, and the fact that an exception thrown during a transfer now arrives only after the program has been killed and reaped. The exception itself still propagates, because hiding a caller's error would be a different decision.

Tests should pin down both repairs. With a stand-in program that sleeps and a wake descriptor that is already readable, receive() should return false promptly, and the log should mention the stop request rather than time. With a program that prints a "Bytes received:" line and then sleeps, and a progress callback that throws, the exception should reach the test and a following `waitpid` for any child should fail with ECHILD. A program that exits with 0 and one that exits with 1 should keep giving true and false. The deadline, idle, size and takeover cases are worth running against their unchanged messages, because all of them now go through the same switch.

@@ -3,8 +3,9 @@
  * with the client socket as its stdout and a pipe as its stdin. receive() pumps socket bytes,
  * starting with any already buffered, into that pipe. It reads the program's stderr to count
  * progress and collect announced file names. The program is killed on deadline, idle time, size
- * limit, a stop signal or a waiting newcomer. After a zero exit, receive() returns the announced
- * names that are plain names of regular files in the directory, which the destructor removes.
+ * limit, a stop signal, a waiting newcomer, a failed poll, or an exception that leaves receive().
+ * After a zero exit, receive() returns the announced names that are plain names of regular files
+ * in the directory, which the destructor removes.
  */
 #include "nfc/ZModemReceiver.h"
 
@@ -60,6 +61,127 @@
 // memory.
 constexpr std::size_t maxPending = 64 * 1024;
 
+// Why the transfer loop ended. Every value but Exited means that the program still has to be killed.
+enum class End { Exited, TimedOut, Idle, TooBig, Stopped, TakenOver, PollFailed };
+
+void logAbort(End end, std::uintmax_t maxBytes, std::chrono::milliseconds idleLimit, int pollError) {
+    switch (end) {
+    case End::Exited:
+        break;
+    case End::TimedOut:
+        Log::error("ZModem: transfer did not finish in time");
+        break;
+    case End::Idle:
+        Log::error("ZModem: no data for %lld ms, transfer aborted",
+                   static_cast<long long>(idleLimit.count()));
+        break;
+    case End::TooBig:
+        Log::error("ZModem: upload larger than %ju bytes, aborted", maxBytes);
+        break;
+    case End::Stopped:
+        Log::error("ZModem: stop requested, transfer aborted");
+        break;
+    case End::TakenOver:
+        Log::error("ZModem: another client connected, transfer aborted");
+        break;
+    case End::PollFailed:
+        Log::error("ZModem: cannot wait for data: %s", std::strerror(pollError));
+        break;
+    }
+}
+
+// The receive program. The destructor kills and reaps it unless it has been collected, so no way out
+// of receive() leaves it behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (mPid < 0)
+            return;
+        // SIGKILL and a blocking wait leave no child behind; EINTR restarts the wait.
+        kill(mPid, SIGKILL);
+        while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs program in directory with the three descriptors as its stdin, stdout and stderr. Returns
+    // 0 or the error number.
+    int start(const std::string& program, const std::filesystem::path& directory, int input, int output,
+              int errors) {
+        // Filled before the file actions exist, so a failed allocation cannot leak those.
+        std::vector<std::string> args{program, "--restricted", "--binary", "-vv"};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        const SpawnAttributes attributes;
+        pid_t pid = 0;
+        const int rc =
+            posix_spawnp(&pid, program.c_str(), &actions, &attributes.attr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0)
+            mPid = pid;
+        return rc;
+    }
+
+    // Reaps without blocking; true once the program has exited. Its pid is forgotten then, as the
+    // system may use it again.
+    bool collect() {
+        if (mPid >= 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid < 0;
+    }
+
+    // Death by a signal or a nonzero exit counts as failure.
+    bool succeeded() const { return WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0; }
+
+private:
+    pid_t mPid = -1;
+    int mStatus = -1;
+};
+
+// Client bytes queued for the program's stdin.
+class Feed {
+public:
+    Feed(Fd& pipe, std::vector<unsigned char> first) : mPipe(pipe), mPending(std::move(first)) {
+        // Non-blocking, so a full pipe makes write() return EAGAIN instead of stalling the loop.
+        fcntl(mPipe.fd, F_SETFL, O_NONBLOCK);
+    }
+
+    bool hasRoom() const { return mPending.size() < maxPending; }
+    // The descriptor to poll for writing, -1 while nothing is queued.
+    int pollFd() const { return mPending.empty() ? -1 : mPipe.fd; }
+    void append(const unsigned char* data, std::size_t size) {
+        mPending.insert(mPending.end(), data, data + size);
+    }
+    // A partial write keeps the rest for the next round, while a hard error drops everything queued.
+    void flush() {
+        const ssize_t n = ::write(mPipe.fd, mPending.data(), mPending.size());
+        if (n > 0)
+            mPending.erase(mPending.begin(), mPending.begin() + n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            mPending.clear();
+    }
+    // Ends the program's input once everything queued has been written.
+    void closeWhenEmpty() {
+        if (mPending.empty())
+            mPipe.reset();
+    }
+
+private:
+    Fd& mPipe;
+    std::vector<unsigned char> mPending;
+};
+
 } // namespace
 
 ZModemReceiver::ZModemReceiver(TCPClient client, std::vector<unsigned char> buffered, int wakeFd)
@@ -143,24 +265,10 @@
     if (!makePipe(inRead, inWrite) || !makePipe(errRead, errWrite))
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child reads the pipe, writes straight to the client socket, reports on stderr through
     // the second pipe, and runs in the temporary directory.
-    posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, mClient.getNative(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, mDirectory.c_str());
-    const SpawnAttributes attributes;
-
-    std::vector<std::string> args{mProgram, "--restricted", "--binary", "-vv"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, mProgram.c_str(), &actions, &attributes.attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child child;
+    const int rc = child.start(mProgram, mDirectory, inRead.fd, mClient.getNative(), errWrite.fd);
     if (rc != 0) {
         Log::error("ZModem: cannot run %s: %s", mProgram.c_str(), std::strerror(rc));
         return false;
@@ -169,34 +277,32 @@
     // close of inWrite end the child's input.
     inRead.reset();
     errWrite.reset();
-    // Non-blocking, so a full pipe makes write() return EAGAIN instead of stalling the loop.
-    fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
+    Feed feed(inWrite, std::move(mBuffered));
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 1));
-    std::vector<unsigned char> pending = std::move(mBuffered);
     bool socketOpen = true;
-    int status = -1;
-    bool exited = false;
     std::vector<unsigned char> chunk(4096);
     auto lastSizeCheck = std::chrono::steady_clock::now();
-    bool tooBig = false;
-    bool idle = false;
-    bool takenOver = false;
+    End end = End::Exited;
+    int pollError = 0;
     auto lastActivity = std::chrono::steady_clock::now();
-    while (!exited) {
+    // Each break below sets end first.
+    do {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            end = End::TimedOut;
             break;
+        }
         if (now - lastActivity >= mIdleLimit) {
-            idle = true;
+            end = End::Idle;
             break;
         }
         // Disk usage is checked at most every 250 ms to limit directory scans.
         if (now - lastSizeCheck >= std::chrono::milliseconds(250)) {
             lastSizeCheck = now;
             if (storedBytes() > mMaxBytes) {
-                tooBig = true;
+                end = End::TooBig;
                 break;
             }
         }
@@ -210,20 +316,24 @@
                          {-1, POLLOUT, 0},
                          {mWakeFd, POLLIN, 0},
                          {mTakeOverFd, POLLIN, 0}};
-        if (socketOpen && pending.size() < maxPending)
+        if (socketOpen && feed.hasRoom())
             fds[0].fd = mClient.getNative();
-        if (!pending.empty())
-            fds[2].fd = inWrite.fd;
+        fds[2].fd = feed.pollFd();
         const int ready = ::poll(fds, 5, wait);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            pollError = errno;
+            end = End::PollFailed;
             break;
+        }
         if (ready > 0) {
             // Stop and takeover are checked before data, so they win when they arrive in the same
             // round.
-            if (fds[3].revents & POLLIN)
-                break; // stopping
+            if (fds[3].revents & POLLIN) {
+                end = End::Stopped;
+                break;
+            }
             if (fds[4].revents & POLLIN) {
-                takenOver = true;
+                end = End::TakenOver;
                 break;
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -231,20 +341,13 @@
                 // A zero read means the client closed. EAGAIN or EINTR leave the socket open; any
                 // other error closes it.
                 if (n > 0) {
-                    pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
+                    feed.append(chunk.data(), static_cast<std::size_t>(n));
                     lastActivity = std::chrono::steady_clock::now();
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                     socketOpen = false;
             }
-            if (fds[2].revents & (POLLOUT | POLLERR)) {
-                // A partial write keeps the rest for the next round, while a hard error drops
-                // everything pending.
-                const ssize_t n = ::write(inWrite.fd, pending.data(), pending.size());
-                if (n > 0)
-                    pending.erase(pending.begin(), pending.begin() + n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    pending.clear();
-            }
+            if (fds[2].revents & (POLLOUT | POLLERR))
+                feed.flush();
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 char text[1024];
                 const ssize_t n = ::read(errRead.fd, text, sizeof text);
@@ -255,27 +358,13 @@
                 }
             }
         }
-        if (!socketOpen && pending.empty() && inWrite.fd >= 0)
-            inWrite.reset(); // the sender is gone: rz sees the end of its input
-        // Non-blocking reap; the loop ends normally only once the child has been collected.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        exited = done == pid;
-    }
-    if (!exited) {
-        if (tooBig)
-            Log::error("ZModem: upload larger than %ju bytes, aborted", mMaxBytes);
-        else if (takenOver)
-            Log::error("ZModem: another client connected, transfer aborted");
-        else if (idle)
-            Log::error("ZModem: no data for %lld ms, transfer aborted",
-                       static_cast<long long>(mIdleLimit.count()));
-        else
-            Log::error("ZModem: transfer did not finish in time");
-        // SIGKILL and a blocking wait leave no child behind; EINTR restarts the wait.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return false;
+        if (!socketOpen)
+            feed.closeWhenEmpty(); // the sender is gone: rz sees the end of its input
+        // The loop ends normally only once the child has been collected.
+    } while (!child.collect());
+    if (end != End::Exited) {
+        logAbort(end, mMaxBytes, mIdleLimit, pollError);
+        return false; // child's destructor kills and reaps the program
     }
     char text[1024];
     ssize_t n = 0;
@@ -284,8 +373,7 @@
         onOutput(text, static_cast<std::size_t>(n));
     // The extra newline completes a last line that had no line end.
     onOutput("\n", 1);
-    // Death by a signal or a nonzero exit counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!child.succeeded())
         return false;
     // Checked again after exit, because the check in the loop runs at most every 250 ms.
     if (storedBytes() > mMaxBytes) {
